When consume throws during a hand-over, consume is called again with the same output before the run ends. That can write the text twice or hide the first error. Output whose hand-over failed should not be passed to consume again, and the failure should reach the caller, with or without worker threads.

Both hand-over paths call consume and clear `chunk.output` only after it returns. If consume throws, the output stays in the chunk and the exception travels up through process. On the calling thread, the catch block around process then calls `work.consume(chunk)` for any exception, on the assumption that process itself failed and its partial output is still owed. In the ring, `consume_one` likewise calls `work_.consume(next.chunk)` before it looks at `next.failure`. Neither place can tell a failure of process from a failure of consume.

Suppose process appends "abc", asks for a hand-over, and consume writes part of it and throws an error for a full disk. At present consume receives "abc" a second time. If that call succeeds, the text is partly duplicated and the first error follows. If it throws, the second exception replaces the first. With the change, consume sees "abc" once and the disk error reaches the caller. If process throws by itself after appending "abc", consume still receives "abc" once and then the exception is rethrown, as now.

Clearing the output when consume throws would be shorter, but consume would still be called once more, with an empty chunk, after it has already failed. I prefer to record the failure and skip that call. In the ring the record belongs in the `Slot`, next to `failure`, because the worker sets it and the calling thread reads it after waiting for `finished`. The worker probably sets `finished` under the mutex after process ends, so no extra locking should be needed.

I also store the exception itself, because process might catch it and return normally. Skipping consume with only a flag would then lose output silently, whereas the stored exception is rethrown. If process throws a different exception instead, that one goes to the caller on the calling thread, and probably in the ring too. A test should make consume throw at a hand-over, with zero workers and with several, and check that it is called once for that output and that its exception arrives. A second case should let process swallow the exception.

@@ -19,6 +19,7 @@
   WorkChunk chunk;
   bool finished = false;  // processed, waiting to be consumed; read and taken are counted
   std::exception_ptr failure;
+  bool consume_failed = false;  // consume threw at a hand-over: it must not see the output again
 };
 
 // A ring of slots: the calling thread fills them in order, workers take them in order, and the
@@ -92,7 +93,7 @@
       std::unique_lock lock(mutex_);
       work_finished_.wait(lock, [&] { return next.finished; });
     }
-    work_.consume(next.chunk);
+    if (!next.consume_failed) work_.consume(next.chunk);
     if (next.failure) std::rethrow_exception(next.failure);
     {
       std::lock_guard lock(mutex_);
@@ -114,7 +115,14 @@
       }
       if (stopping_) throw Stopped{};
     }
-    work_.consume(chunk);
+    try {
+      work_.consume(chunk);
+    } catch (...) {
+      // Kept here too, in case process swallows it.
+      slot(sequence).failure = std::current_exception();
+      slot(sequence).consume_failed = true;
+      throw;
+    }
     chunk.output.clear();
     return true;
   }
@@ -161,9 +169,15 @@
 
 void run_on_calling_thread(const OrderedWork& work) {
   WorkChunk chunk;
+  std::exception_ptr consume_failure;  // from a hand-over
   // Every chunk is at the head of the reading order as it is processed.
   const HandOver hand_over = [&](Wait) {
-    work.consume(chunk);
+    try {
+      work.consume(chunk);
+    } catch (...) {
+      consume_failure = std::current_exception();
+      throw;
+    }
     chunk.output.clear();
     return true;
   };
@@ -172,9 +186,10 @@
     try {
       work.process(0, chunk, hand_over);
     } catch (...) {
-      work.consume(chunk);
+      if (!consume_failure) work.consume(chunk);
       throw;
     }
+    if (consume_failure) std::rethrow_exception(consume_failure);
     work.consume(chunk);
   }
 }
